The profile editor gives no sign that its controls hold something other than the stored preset, so a changed tick, kind, delay or name is easily lost by picking another preset. Show that there are unsaved changes, mark which controls they are in, and offer a way to put them back. A refused write also passes for a successful one: a new name joins the list, or the deleted one leaves it, and the player is told. After a refused save or deletion, the list, the selection and the controls should stay as they are, with no notice sent.

The editor keeps its working copy in `rows_` and its text in `name_`, and nothing compares either with what was loaded. The kind callback only stores the chosen index, `ToggleRow` ends after `ApplyChain`, the delay stepper works directly on `rows_[i].delay`, and the name box has an empty callback. `PaintContent` draws two fixed captions. Someone who has changed a delay therefore cannot tell whether it has been saved, and `ShowProfile` replaces the rows and the name as soon as another preset is picked.

The second half of the problem is in `Save` and `DeleteSelected`. Both call `StoreReport` and ignore its result, although it returns whether the write succeeded. I know that `StoreReport` shows a message only for the first failure in a run and stays quiet until a write succeeds again. From the second failure on, a refused save thus looks exactly like a good one. An unsaved marker that cleared itself after such a save would be wrong, so the two halves belong together.

A refused write also breaks the link between list position and record. Say presets 0 to 3 are stored, preset 2 is selected, and the deletion is refused. At present the item leaves `presetBox_`, the selection goes to 0 and `ProfileDeleted(2)` is sent, while record 2 is still in the store. The former item 3 now sits at position 2, so picking it loads the record that should have been deleted. With the new order, `DeleteProfile` runs first and the function returns on failure. All four items stay, `preset_` is still 2, and the player hears nothing.

For a refused save of a new name the present code calls `AddItem`, moves `preset_` to the new item and sends `ProfileAdded` and `ProfileSaved` for a record that does not exist. I return right after the failed report instead. The controls keep what the user entered, and the change marks stay, which is the honest state: the same save can simply be tried again.

To detect edits I need a reference state. I considered reading the preset from the store whenever the window paints or a control changes, but that means file access for every arrow click. It would also give the wrong reference after overwriting a preset other than the selected one: `preset_` does not move in that case, yet the rows have just been saved. The right reference is whatever the controls held when they last agreed with a profile, either just loaded or just written.

I take that reference from the controls themselves and not from the record. `MarkInStep` copies the rows and the typed name right after `ShowProfile` has filled them. If the edit field shortens or alters a stored name, the editor still starts out without a false change. The profile is kept as well, because the undo button passes it to `ShowProfile`, which already refreshes the boxes, the chain and the name.

The state lives in a small `QObject` that is a child of the window. A function-local static, as `Slot()` uses, would also be possible, but a closing window can still exist beside its replacement, and the two must not share a reference state. As a child, the object belongs to exactly one window and is deleted with it. It has to be created before the rows and the name box, since their callbacks look it up.

Not every difference in `rows_` is worth reporting. If row 1 is ticked, given a kind and unticked again, its kind differs but the row is not part of the profile. `FindEdits` therefore counts a kind only while the row is ticked, and a delay only for a ticked row or for row 2, whose delay is the pause between words. A changed tick always counts. I expect `BuildProfile` to ignore unticked rows in the same way, since it describes a profile by its ticked rows, but that is worth confirming.

The stepper needs some care. Its rule receives the old value and returns the new one, so `rows_[i].delay` is still old while the rule runs. Comparing `rows_` at that moment would lag one click behind. Writing the new value into the row inside the rule is risky too, because the stepper might then see no difference and skip its repaint. The rule therefore works on a copy of the rows that already holds the stepped delay, and the comparison uses that copy.

As an example, take a ticked row 0 loaded with a delay of 500, and one click on the up arrow. Today the value becomes 600 and nothing else in the window changes. With the new rule, `SteppedDelay` also gives 600, `FindEdits` finds 600 against 500 and sets `delays[0]`, the undo button becomes usable, and the window shows "Unsaved changes" with an asterisk beside that delay line. A click on the down arrow returns to 500, and all three signs disappear, because the comparison is by value and does not just remember that something was touched.

I also thought about asking for confirmation in `SelectPreset` when there are edits. I decide against it: `SelectPreset` is public and called directly, and a message box would make such a call wait for an answer where it returns at once today. A visible marker with a way back gives the user the information without changing how presets are selected. `Close` likewise stays without a question.

`ShowEdits` returns early when the set of edits has not changed, and it calls `Enable` on the undo button only when the answer to whether any edits exist flips. Enabling a button resets it to its normal look, so calling it for each keystroke in the name box would be needless churn. Using the undo button disables it from within its own click callback. I expect the button to have finished its release handling by then, but that should be checked.

The asterisks must line up with the lines they refer to, and `BuildRows` has the vertical positions as literals. I move both formulas into `ElementTop` and `DelayTop` with the same values and use them for placing and painting alike. The marks go at x 27, left of the element lines at 35 and the delay lines at 40, so no row control covers them. The caption and the button go to the right of the preset box, whose right edge is at 144.

Tests should pin the failure paths first: with a store that refuses writes, saving under a new name must leave `PresetBox()->Count()`, `SelectedPreset()` and `Rows()` unchanged, and so must a confirmed deletion. A successful deletion should still end on preset 0 with its rows shown. For the marker, a test can step a delay up and expect the undo button to be usable, then click it and expect the loaded value in `Rows()`. Ticking a row and unticking it again should leave no mark.

@@ -2,8 +2,10 @@
  * Runs the single editor window for flash-card presets. The controls edit rows_, which ShowProfile
  * refills from a stored profile; ApplyChain then derives from the ticked rows which controls can
  * be used. Save builds a record from rows_ and DeleteSelected removes the chosen preset; both
- * write to the store before they send out their notices. One index, preset_, serves the drop-down
- * box and the stored profiles alike, so the two lists must keep the same order.
+ * write to the store first, and only a write that succeeded changes the list and sends out the
+ * notices. One index, preset_, serves the drop-down box and the stored profiles alike, so the two
+ * lists must keep the same order. EditState keeps what the controls held when they last agreed
+ * with a profile; every edit is compared with it, to mark what has not been saved.
  */
 #include "profile_editor_window.h"
 
@@ -23,8 +25,12 @@
 #include "saved_offset.h"
 #include "store_host.h"
 
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
+
+#include <array>
+#include <string>
 
 namespace exercises {
 
@@ -43,6 +49,98 @@
 {
     // The length is passed because a string view need not end in a null character.
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tops of element line k and of the delay line below it. BuildRows places the lines and
+// PaintContent the marks by them, so a mark always stands beside its line.
+int ElementTop(int k)
+{
+    return 98 + 44 * k;
+}
+
+int DelayTop(int k)
+{
+    return 124 + 44 * k;
+}
+
+// Which controls differ from what they held when they last agreed with a profile.
+struct Edits {
+    std::array<bool, 3> elements {};  // the row's tick or kind
+    std::array<bool, 3> delays {};
+    bool name = false;
+
+    bool Any() const { return *this != Edits {}; }
+    bool operator==(const Edits &) const = default;
+};
+
+// What one editor window compares its controls with. It is a child of the window, so a closing
+// window and its replacement each have their own, and it is deleted with the window.
+class EditState : public QObject {
+public:
+    EditState(QWidget *window, kit::Button *undoButton) : QObject(window), undo(undoButton)
+    {
+        setObjectName(ObjectName());
+        undo->Enable(false);
+    }
+    static QString ObjectName() { return QStringLiteral("ProfileEditState"); }
+
+    kit::Button *undo;
+    CardProfile source;   // the profile last loaded or saved; undoing shows it again
+    EditorRows rows {};   // the rows as they were then
+    std::u16string name;  // the name box's text as it was then
+    Edits edits;          // what is marked at present
+};
+
+// The constructor of the window makes the state before any control that reports an edit.
+EditState &StateOf(const ProfileEditorWindow &window)
+{
+    return *static_cast<EditState *>(
+        window.findChild<QObject *>(EditState::ObjectName(), Qt::FindDirectChildrenOnly));
+}
+
+// The name as Save stores it, cut to the length a record can hold.
+std::u16string TypedName(const ProfileEditorWindow &window)
+{
+    return window.NameEdit()->GetText().left(static_cast<int>(CardProfile::MaxNameLength)).toStdU16String();
+}
+
+// An unticked row is no part of the profile, so its kind and delay do not count. The delay of row 2
+// always does, being the pause between words.
+Edits FindEdits(const EditState &state, const EditorRows &rows, const std::u16string &name)
+{
+    Edits edits;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const EditorRow &now = rows[k];
+        const EditorRow &before = state.rows[k];
+        edits.elements[k] = now.on != before.on || (now.on && now.kind != before.kind);
+        edits.delays[k] = (now.on || k == 2) && now.delay != before.delay;
+    }
+    edits.name = name != state.name;
+    return edits;
+}
+
+// Brings the marks and the undo button up to date. The rows are passed in because a stepper
+// reports its new delay before it is stored in the window's rows.
+void ShowEdits(ProfileEditorWindow &window, const EditorRows &rows)
+{
+    EditState &state = StateOf(window);
+    const Edits edits = FindEdits(state, rows, TypedName(window));
+    if (edits == state.edits) return;
+    // Enabling resets the button's look, so it is done only when the answer changes.
+    if (edits.Any() != state.edits.Any()) state.undo->Enable(edits.Any());
+    state.edits = edits;
+    window.update();
+}
+
+// Call it once the controls agree with source, which was just loaded or saved. The rows and the
+// name are taken from the controls, so a name that the edit box alters is not marked as an edit.
+void MarkInStep(ProfileEditorWindow &window, CardProfile source)
+{
+    EditState &state = StateOf(window);
+    state.source = source;
+    state.rows = window.Rows();
+    state.name = TypedName(window);
+    ShowEdits(window, window.Rows());
 }
 
 }  // namespace
@@ -89,11 +187,17 @@
     for (const CardProfile &p : profiles) presetBox_->AddItem(QString::fromStdU16String(p.Name()));
     presetBox_->SetSelection(preset_);
 
+    auto *undo = new kit::Button(
+        this, 191, 43, QStringLiteral("Undo Changes"), 12, {}, [this] { ShowProfile(StateOf(*this).source); },
+        QStringLiteral("Put the Profile back as it was last loaded or saved."));
+    // Needed before the rows and the name box, since their callbacks look the state up.
+    new EditState(this, undo);
+
     new kit::FrameBox(this, 20, 74, 280, 213, QStringLiteral("Flash Card Profile Elements"));
     BuildRows();
 
     new kit::FrameBox(this, 20, 294, 280, 75, QStringLiteral("Save Flash Card Profile"));
-    name_ = new kit::MyEdit(this, 38, 334, 140, 21, 12, 0, {});
+    name_ = new kit::MyEdit(this, 38, 334, 140, 21, 12, 0, [this](const int *) { ShowEdits(*this, rows_); });
     name_->SetMaxLength(static_cast<int>(CardProfile::MaxNameLength) + 1);
     save_ = new kit::Button(
         this, 191, 334, QStringLiteral("Save Profile"), 12, {}, [this] { Save(); },
@@ -113,7 +217,7 @@
     for (int k = 0; k < 3; ++k) {
         const auto i = static_cast<std::size_t>(k);
         rowTexts_[i] = new kit::MultiTextControl(
-            this, 35, 98 + 44 * k, 260, 20,
+            this, 35, ElementTop(k), 260, 20,
             {{QPoint(20, 0), QStringLiteral("Element")}, {QPoint(170, 0), QString::fromLatin1(ordinals[k])}},
             [this](int event, int row) {
                 if (event == 3) ToggleRow(row);
@@ -126,7 +230,11 @@
         // row, so ApplyChain is not needed.
         kinds_[i] = new kit::DropDownBox(
             rowTexts_[i], 70, 0, 95, 17,
-            [this](int index, int row) { rows_[static_cast<std::size_t>(row)].kind = index; }, -1, k);
+            [this](int index, int row) {
+                rows_[static_cast<std::size_t>(row)].kind = index;
+                ShowEdits(*this, rows_);
+            },
+            -1, k);
         for (const char *item : {"Word", "Meaning", "Recording"}) kinds_[i]->AddItem(QString::fromLatin1(item));
 
         const bool between = k == 2;
@@ -138,7 +246,7 @@
             pieces = {{QPoint(15, 0), QStringLiteral("Delay of")}, {QPoint(105, 0), QStringLiteral("secs. and then")}};
         // Narrower than the element rows: from x 40 a row of 260 would cover the frame's border.
         auto *delayText = new kit::MultiTextControl(
-            this, 40, 124 + 44 * k, 254, 20, pieces,
+            this, 40, DelayTop(k), 254, 20, pieces,
             [this](int event, int row) {
                 if (event == 3) ToggleRow(row + 1);
             },
@@ -150,10 +258,18 @@
             delayText->Lock(true);
         else
             delayTexts_[i] = delayText;
-        // The stepper gets no callback, only rows_[i].delay, so ShowProfile must call Refresh
-        // after it changes rows_.
-        delayBoxes_[i] = new kit::NumberStepper(delayText, between ? 86 : 65, 0, 35, 17, rows_[i].delay, SteppedDelay,
-                                                kit::FormatSecondsTenths);
+        // The stepper refers to rows_[i].delay, so ShowProfile must call Refresh after it changes
+        // rows_. The stepper stores the new delay only after the rule has returned it; the edits
+        // are therefore found in a copy of the rows that has it already.
+        delayBoxes_[i] = new kit::NumberStepper(
+            delayText, between ? 86 : 65, 0, 35, 17, rows_[i].delay,
+            [this, i](int delay, bool up) {
+                EditorRows next = rows_;
+                next[i].delay = SteppedDelay(delay, up);
+                ShowEdits(*this, next);
+                return next[i].delay;
+            },
+            kit::FormatSecondsTenths);
     }
 }
 
@@ -169,6 +285,8 @@
     }
     ApplyChain();
     name_->SetText(QString::fromStdU16String(profile.Name()));
+    // Last, when both the rows and the name show the profile.
+    MarkInStep(*this, profile);
 }
 
 // Recomputes every row, not just the one that changed, because each row's state depends on its
@@ -207,6 +325,7 @@
     row.on = !row.on;
     checks_[static_cast<std::size_t>(k)]->SetChecked(row.on);
     ApplyChain();
+    ShowEdits(*this, rows_);
 }
 
 void ProfileEditorWindow::SelectPreset(int index)
@@ -230,7 +349,7 @@
 {
     // Cutting the name before the checks means that the lookup, the record and the new list item
     // all use the same text.
-    const std::u16string name = name_->GetText().left(static_cast<int>(CardProfile::MaxNameLength)).toStdU16String();
+    const std::u16string name = TypedName(*this);
     if (name.empty()) {
         Ask(NeedsNameText, kit::kMessageOk);
         return;
@@ -245,7 +364,10 @@
         Ask(KindMissingText(built.rowWithoutKind), kit::kMessageOk);
         return;
     }
-    StoreReport(store_, SaveProfile(store_, built.record, target));
+    // After a refused write the list must not gain an item without a record, and the edits stay
+    // marked: StoreReport shows a message only for the first of several failures.
+    if (!StoreReport(store_, SaveProfile(store_, built.record, target))) return;
+    MarkInStep(*this, built.record);
     if (target < 0) {
         // AddItem's result less one is the new item's index: a result of 5 selects index 4.
         preset_ = presetBox_->AddItem(QString::fromStdU16String(name)) - 1;
@@ -265,14 +387,16 @@
     }
     if (Ask(DeleteQuestion, kit::kMessageYesNo) != MessageButton::Yes) return;
     const int index = preset_;
-    CardProfile first;
-    LoadProfile(store_, 0, first);
-    ShowProfile(first);
+    // While the record is still stored its item must stay too, or each later item would stand for
+    // the record before its own.
+    if (!StoreReport(store_, DeleteProfile(store_, index))) return;
     // The item is found by the selected text, so it must be removed before the selection moves to
     // 0.
     presetBox_->RemoveItem(presetBox_->GetSelectedText());
     presetBox_->SetSelection(0);
-    StoreReport(store_, DeleteProfile(store_, index));
+    CardProfile first;
+    LoadProfile(store_, 0, first);
+    ShowProfile(first);
     // Uses the saved index of the deleted preset, sent after the store has been updated.
     ProfileDeleted(index);
     preset_ = 0;
@@ -289,6 +413,18 @@
 {
     kit::DrawStyledText(p, 24, 29, QStringLiteral("Current Profile Preset:"), 12, 4, true);
     kit::DrawStyledText(p, 38, 317, QStringLiteral("Name of New Profile:"), 12, 4, true);
+
+    const Edits &edits = StateOf(*this).edits;
+    if (!edits.Any()) return;
+    kit::DrawStyledText(p, 191, 29, QStringLiteral("Unsaved changes"), 12, 4, true);
+    // The marks stand left of the lines, which begin at x 35 and would cover them.
+    const auto drawMark = [&p](int y) { kit::DrawStyledText(p, 27, y, QStringLiteral("*"), 12, 4, true); };
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        if (edits.elements[i]) drawMark(ElementTop(k));
+        if (edits.delays[i]) drawMark(DelayTop(k));
+    }
+    if (edits.name) drawMark(337);
 }
 
 }  // namespace exercises
